The converter fuzz target should check what DIS/VAR, INT/VAR, DIS/FIX and INT/FIX records look like in the output, not just how large the output is. For variable records it compares only sizes today, so wrong record bytes go unnoticed. For fixed records only the bare data is compared with the sector. In neither case are the CR LF and LF line ends themselves examined. A line end in the wrong place, or CR and LF swapped, would pass. Each converted record should be held against its sector bytes and the line end of its method. Existing checks stay.

The target feeds each sector to the converter with several methods and compares the results. For variable records, the code derives `records` from `l.size() - b.size()`, confirms that the CR LF output is larger by twice that number, and requires `b.size() + records` to fit in `kSectorSize`. All of these are statements about sizes. Nothing in that branch reads a byte of `b`, `c` or `l` before the `continue`.

The fixed branch does a little more, because it compares `b` with the start of `padded`. That covers the bare record data, but `c` and `l` still take part only through their sizes. A converter that writes LF CR instead of CR LF, or that puts the line end one byte too early, satisfies every present condition. Misplaced line ends are exactly the kind of mistake that ruins a converted text file, so the fuzzer should be able to notice them.

Take a variable sector that starts with 02 41 42 01 43 FF. The correct outputs are "ABC", "AB\r\nC\r\n" and "AB\nC\n", with sizes 3, 7 and 5. The present lines compute two records, find that 7 - 3 equals 2 * 2, and accept. If the LF output were "A\nBC\n", its size would still be 5 and the sector would still be accepted. With the new check, the first record read from the sector is "AB", the LF output must hold "AB\n" at offset 0, and the process aborts.

Fixed records behave the same way. With a record length of 2 and a sector starting with "ABCD", two records give "ABCD" as binary output, and the comparison with `padded` holds. An LF output of "ABC\nD\n" has the right size of 6, so it passes today. Under the new lines the first expected piece is "AB\n", which does not match "ABC".

I want one small helper that walks the three outputs in step, because the offsets are related: after some number of records, the binary output is at the count of data bytes, the LF output is one byte further per record, and the CR LF output two bytes further per record. `OutputWalk` keeps those two counts, and `Expect` compares the next record in each output. `ByteView::equals` already does a bounds-checked comparison, so an output that ends too early fails the check instead of being read past its end. The records are built as `std::string` with an explicit length, so zero bytes inside a record do no harm.

The alternative is to write a second converter in the target and compare whole outputs. That would also have to decide when a sector stops yielding records, which repeats the converter's logic and guesses at its handling of malformed sectors. I prefer to take the number of records from the outputs and check that each one is really what the sector holds. The consequence is that the walk judges the records that are produced, not the choice of where to stop.

The variable layout has a few edge cases. A length byte of 0 is an empty record, which leaves only its line end. A length byte of FFh at offset 0 describes a 255-byte record that fills the sector exactly, so `image.has(0, 256)` holds. At any later offset the same value cannot fit, so treating the end mark as a record aborts without a special case. The converter's contract says that a record reaching past the sector is never yielded, so the fit check is a fair expectation. A short last sector is read as if padded with zeros, which is why the walk reads `padded` rather than the bytes given.

After the variable walk, the data bytes passed must equal `b.size()`, otherwise the binary output could carry extra bytes. The fixed branch needs no such check, since it already requires `records * length` bytes whenever there are records. PROGRAM files have no records and are outside this walk. The comment at the top of the file should state the stronger property, and useful seeds to keep would be an empty record, a 255-byte record and a short last sector.

@@ -1,14 +1,36 @@
 // Fed: data sectors through TiRecordConverter, the first bytes giving kind and layout.
-// Holds: all methods find the same records, <= kMaxConvertedSector per sector, level-3 kept.
+// Holds: all methods find the same records, <= kMaxConvertedSector per sector, level-3 kept;
+// each record is the bytes the sector holds for it, then the line end of the method.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalog/header.h"
 #include "fuzz_row.h"
 #include "fileops/ti_to_pc.h"
+
+namespace {
+
+// The three outputs of one sector, read in step, a record at a time.
+struct OutputWalk {
+  korvane::ByteView binary, crlf, lf;
+  size_t dataBytes = 0;  // record bytes passed so far, the same in each output
+  size_t records = 0;    // records passed so far
+
+  // Aborts unless `record` comes next in each output, with its line end.
+  void Expect(const std::string& record) {
+    if (!binary.equals(dataBytes, record)) std::abort();
+    if (!crlf.equals(dataBytes + 2 * records, record + "\r\n")) std::abort();
+    if (!lf.equals(dataBytes + records, record + "\n")) std::abort();
+    dataBytes += record.size();
+    ++records;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane;
@@ -54,9 +76,21 @@
     const size_t records = l.size() - b.size();
     if (c.size() - b.size() != 2 * records) std::abort();
     if (records > kSectorSize) std::abort();
+    const ByteView image(padded.data(), padded.size());
+    OutputWalk walk{b, c, l};
     if (variable) {
       // Every record takes its length byte from the sector as well.
       if (b.size() + records > kSectorSize) std::abort();
+      // Each record is a length byte and that many bytes, all inside the
+      // sector. An end mark (FFh past byte 0) taken for a length never fits.
+      size_t from = 0;
+      for (size_t i = 0; i < records; ++i) {
+        const size_t length = image.u8(from);
+        if (!image.has(from, 1 + length)) std::abort();
+        walk.Expect(image.str(from + 1, length));
+        from += 1 + length;
+      }
+      if (walk.dataBytes != b.size()) std::abort();
       continue;
     }
     // Fixed records: whole records packed from byte 0, never past the
@@ -65,6 +99,8 @@
     if (finishedBefore && records) std::abort();
     if (records && b.size() != records * length) std::abort();
     if (b.size() > kSectorSize || std::memcmp(b.data(), padded.data(), b.size()) != 0) std::abort();
+    // The line ends come after every `length` bytes and nowhere else.
+    for (size_t i = 0; i < records; ++i) walk.Expect(image.str(i * length, length));
     fixedRecords += static_cast<unsigned>(records);
     if (fixedRecords > row.level3Records) std::abort();
   }
